Describing a schedule list repeats bookkeeping for every entry. Each extended entry has its stored size read twice, once to step through the list and again to describe the entry. Each plain entry goes through the general short-structure check, although all plain entries have the same size. Busy-time lists can hold many entries, so this work grows with the list and gains nothing.

Please make the walk over both kinds of entries cheaper. The output must stay exactly as it is: fields, byte ranges, warnings, the treatment of an entry cut short, and the consumed byte count.

The cost of a schedule list lies in its two entry loops, since everything else in the list happens once. Each loop iteration does two things: it works out where the entry lies, and it writes the entry's fields. The second part is the actual product and has to stay. The first part does more than it needs to, and that is what I want to reduce.

For an extended entry, the loop builds a cursor with `value.From(value.Position())`, reads the word at `kEntrySizeOffset`, and passes it through `ExtendedEntrySize` to get the step. `DescribeExtendedEntry` then reads the same word from the entry's own cursor, because it needs the stored value for its comments and the byte range for the `entrysize` field. The result is two bounded reads of one field per entry. They happen only because the first read throws away everything except the rounded-up step.

For a plain entry there is no size to read at all. Every plain entry takes `kPlainEntrySize`, 36 bytes, so one division tells how many whole entries the value holds. The present loop instead calls `TakeStructure` for each one and tests the optional it returns. That function is declared in a shared header and defined elsewhere, so the call is probably not inlined. Its special job, showing the bytes of a structure that is cut short, matters for one entry of a list at most.

So I keep `TakeStructure` for the entry that does not fit and use `ByteCursor::Sub` for those that do. `Sub` is inline, gives the entry a cursor of its own, and keeps the offset within the outermost value, so field ranges are counted from the same place. I put the failing case into a small helper, `DescribeCutEntry`, which shows the bytes and then skips the size of the entries after it. Both loops need exactly that ending.

For extended entries I read the size field once into a small struct that holds the stored number and its byte range. The step through the list becomes a member of that struct, with the same rule as today: anything below `kKnownEntrySize` counts as 72. `DescribeExtendedEntry` receives the struct and no longer touches the field itself. The range is identical, because a cursor made with `From` at the list's position and a cursor made with `Sub` at that position have the same base offset, and the field sits 52 bytes further on in both.

One alternative is to drop the per-entry cursor as well and let the plain fields run straight off the list. The field sizes should add up to 36, so it would probably work, but each entry's start would then depend on every field method taking exactly its share. A cursor per entry costs very little and keeps the entries aligned whatever the fields do, so I keep it. I also leave the symbol table for the attributes alone: trimming it per value would tie this code to how the writer matches rows.

The extended loop cannot use a division, because each entry may state its own size. It compares `value.Remaining()` with the step before taking the entry. At that point the list has not overrun, since the walk ends at the first entry that does not fit. The comparison therefore picks out the same entry for which `TakeStructure` answers nothing today. If the value ends before the size field, the read gives zero, the step is 72, and the entry is treated as cut short, as now.

Take a plain list that claims five entries with 80 bytes after the header. Today the loop calls `TakeStructure` three times: two calls succeed, the third meets the last 8 bytes and shows them, and then 36 times 2, or 72 bytes, are skipped. With the change, 80 divided by 36 gives 2, so two entries are taken directly. `DescribeCutEntry` then handles the third and skips the same 72 bytes. The list needs 180 bytes after its header either way, so the consumed count reported to the caller stays the same.

Now take an extended list of two entries in 152 bytes, the first storing size 80 and the second storing 0. Today the walk and the description read each size field once apiece, four reads in all. With the change it is two. The first entry steps 80 bytes and still gets the warning that 8 bytes are undecodable; the second steps 72 and gets no size comment. The comparison with the header's size before the loop keeps its own read of the first entry, one per list. I route it through the same reader so that the offset is used in one place.

A stored size of 40 is the other case to keep intact. It steps 72 bytes, the too-short comment still names 72, and `entrysize` still shows 40. That is why the struct keeps the stored number and not only the step: folding the two together would lose what the file actually says.

I expect a modest gain, not a dramatic one. Formatting the identifiers and times of each entry probably costs more than finding the entry, and that formatting is the output itself. What goes away is one bounded read per extended entry and one general call with its optional per whole entry. Both scale with the length of the list. A count far beyond the value still costs nothing extra, because the remainder is skipped in one step.

Tests should pin down equality of output and of the consumed count. For plain lists, that means a count of zero, a value that ends exactly on an entry boundary, one that ends inside an entry, and a count larger than the value holds. For extended lists, it means stored sizes of 0, 40, 72 and 80, a value that ends before the size field, and a stored size larger than what remains. A check of the byte range of `entrysize` on the second entry is worth having, since that range now comes from a different cursor.

@@ -81,20 +81,33 @@
     writer.EndField();
 }
 
-// The size an extended entry takes in the list: its own, or the known size
-// when it gives none. A size below the known one cannot hold the entry's
-// fields; it is read as the known size too, so that entries never overlap.
-std::size_t ExtendedEntrySize(std::uint32_t stored) { return stored < kKnownEntrySize ? kKnownEntrySize : stored; }
-
-void DescribeExtendedEntry(CInfoWriter& writer, ByteCursor& entry, std::uint32_t index) {
-    const std::uint32_t size = entry.U32At(kEntrySizeOffset);
-    const ByteRange sizeRange = entry.LastRange();
+// The size field of an extended entry, read once for both the walk through
+// the list and the entry's own description.
+struct StoredEntrySize {
+    std::uint32_t stored = 0;
+    ByteRange range;
+
+    // The size the entry takes in the list: its own, or the known size when
+    // it gives none. A size below the known one cannot hold the entry's
+    // fields; it is read as the known size too, so that entries never overlap.
+    std::size_t InList() const { return stored < kKnownEntrySize ? kKnownEntrySize : stored; }
+};
+
+// The size field of the entry that starts at the list's position; 0 when the
+// list ends before it.
+StoredEntrySize ReadEntrySize(const ByteCursor& list) {
+    ByteCursor entry = list.From(list.Position());
+    const std::uint32_t stored = entry.U32At(kEntrySizeOffset);
+    return {stored, entry.LastRange()};
+}
+
+void DescribeExtendedEntry(CInfoWriter& writer, ByteCursor& entry, std::uint32_t index, const StoredEntrySize& size) {
     writer.BeginField("sched-entry-ext");
     writer.Comment("%u", index);
-    if (size > kKnownEntrySize) {
+    if (size.stored > kKnownEntrySize) {
         writer.Comment("WARNING: Entry size is larger than known so %d bytes are undecodable",
-                       static_cast<int>(std::min<std::uint32_t>(size - kKnownEntrySize, INT32_MAX)));
-    } else if (size != 0 && size < kKnownEntrySize) {
+                       static_cast<int>(std::min<std::uint32_t>(size.stored - kKnownEntrySize, INT32_MAX)));
+    } else if (size.stored != 0 && size.stored < kKnownEntrySize) {
         writer.CommentRes(kStrLengthTooShort, static_cast<int>(kKnownEntrySize));
     }
     StructureFields fields(writer, entry);
@@ -102,38 +115,48 @@
     fields.Unid("apptunid");
     fields.Skip(4);  // the size, shown last
     fields.Geo("geo-info");
-    writer.At(sizeRange).AddDwordField("entrysize", size);
-    writer.EndField();
+    writer.At(size.range).AddDwordField("entrysize", size.stored);
+    writer.EndField();
+}
+
+// Ends a list at the first entry that the value does not hold whole: shows
+// the bytes of it that are there and skips the `rest` bytes that the entries
+// after it would take.
+void DescribeCutEntry(CInfoWriter& writer, const char* name, ByteCursor& value, std::size_t size, std::size_t rest) {
+    TakeStructure(writer, name, value, size);
+    value.Skip(rest);
 }
 
 // Entries run while the value holds them whole; an entry cut short is shown
 // as its bytes. Entries beyond the value are counted, not walked, so a
 // count far beyond the value costs nothing.
 void DescribeExtendedEntries(CInfoWriter& writer, ByteCursor& value, std::uint32_t count, std::uint16_t headerSize) {
-    const std::uint32_t firstSize = value.From(value.Position()).U32At(kEntrySizeOffset);
+    const std::uint32_t firstSize = ReadEntrySize(value).stored;
     if (count != 0 && firstSize != 0 && firstSize != headerSize) {
         writer.Comment("Warning: Header and item sizes do not match: %d vs %d", headerSize,
                        static_cast<int>(std::min<std::uint32_t>(firstSize, INT32_MAX)));
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t size = ExtendedEntrySize(value.From(value.Position()).U32At(kEntrySizeOffset));
-        std::optional<ByteCursor> entry = TakeStructure(writer, "sched-entry-ext", value, size);
-        if (!entry) {
-            value.Skip(kKnownEntrySize * (count - i - 1));
+        const StoredEntrySize size = ReadEntrySize(value);
+        if (value.Remaining() < size.InList()) {
+            DescribeCutEntry(writer, "sched-entry-ext", value, size.InList(), kKnownEntrySize * (count - i - 1));
             return;
         }
-        DescribeExtendedEntry(writer, *entry, i);
+        ByteCursor entry = value.Sub(size.InList());
+        DescribeExtendedEntry(writer, entry, i, size);
     }
 }
 
 void DescribePlainEntries(CInfoWriter& writer, ByteCursor& value, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::optional<ByteCursor> entry = TakeStructure(writer, "sched-entry", value, kPlainEntrySize);
-        if (!entry) {
-            value.Skip(kPlainEntrySize * (count - i - 1));
-            return;
-        }
-        DescribePlainEntry(writer, *entry, i);
+    // Plain entries are all of one size, so one division tells how many of
+    // them the value holds whole.
+    const std::size_t held = std::min<std::size_t>(count, value.Remaining() / kPlainEntrySize);
+    for (std::uint32_t i = 0; i < held; ++i) {
+        ByteCursor entry = value.Sub(kPlainEntrySize);
+        DescribePlainEntry(writer, entry, i);
+    }
+    if (held < count) {
+        DescribeCutEntry(writer, "sched-entry", value, kPlainEntrySize, kPlainEntrySize * (count - held - 1));
     }
 }
 
